The Prefs tests never write a key again after deleting it, so a store that saved the earlier deletion over the newer value would go unnoticed. Cover that sequence for a saved key: its pending count, its value before and after saving, and a change of kind.

The deletion test ends with a key that stays deleted, and the test after it concerns `deleteAll()`. The kind cases replace a value by writing directly over it, as `IntOverStoredString` does with a text. None of this exercises `deleteKey` followed by a new write to the same key before the next `save()`. That order is a real risk: a store that kept deletions apart from writes and applied them last would show the new value in memory and then lose it in the file.

The contract in `Prefs.h` settles what to expect. `pendingChanges()` counts one per changed or deleted key, so a key that is deleted and then written is still one change. `save()` writes the current state of the changed keys, so the newer value must win. I want a separate test for the count and the file content, because the existing deletion test checks that the key is gone and a rewrite would blur that. The change of kind fits better as another `KindCase`, since that suite already takes a write sequence with its expected integer and text.

For example, suppose `Coins` is saved as 4, then deleted and set to 7. Today no assertion follows that sequence. The new test expects a pending count of 1 and a value of 7 in the writer, while a freshly opened store still reads 4. After `save()`, a new store must read 7. In the kind case, `key` is saved as 1, deleted and then set to "uno". The expected results are -7 for the integer, which is probably the fallback that the suite passes, and "uno" for the text.

The earlier `save()` matters in both places, because without it the deletion would only cancel a pending write and no stored row would be involved. I use 7 rather than 4 for the second write, so that a stale row cannot pass for the new one. The store itself needs no change, since its documented behaviour already covers these expectations.

@@ -122,6 +122,15 @@
                    p.setInt("key", 1);
                  },
                  1, "fallback"},
+        KindCase{"StringOverDeletedInt",
+                 [](Prefs& p) {
+                   p.setInt("key", 1);
+                   // Saved first, so the delete concerns a stored row.
+                   p.save();
+                   p.deleteKey("key");
+                   p.setString("key", "uno");
+                 },
+                 -7, "uno"},
         KindCase{"IntOverStoredString",
                  [](Prefs& p) {
                    p.setString("key", "uno");
@@ -177,6 +186,22 @@
   EXPECT_EQ(reader.getString("GDPR_Aceptado"), "1");
 }
 
+TEST_F(PrefsTest, AKeyWrittenAgainAfterItsDeletionKeepsTheNewValue) {
+  Prefs writer(file_);
+  writer.setInt("Coins", 4);
+  ASSERT_TRUE(writer.save());
+
+  writer.deleteKey("Coins");
+  writer.setInt("Coins", 7);
+  EXPECT_EQ(writer.getInt("Coins"), 7);
+  // The delete and the write concern the same key, so they are one change.
+  EXPECT_EQ(writer.pendingChanges(), 1u);
+  EXPECT_EQ(Prefs(file_).getInt("Coins"), 4);
+
+  ASSERT_TRUE(writer.save());
+  EXPECT_EQ(Prefs(file_).getInt("Coins"), 7);
+}
+
 TEST_F(PrefsTest, DeleteAllEmptiesTheFileButKeepsWritesMadeAfterIt) {
   Prefs writer(file_);
   writer.setInt("nivel", 2);
